Linking to a workbook fails when its path has characters outside the system's ANSI code page, because DDE is then asked for a different name. Such a workbook should be linked under its real path, so that users need not rename folders or files.

The StringHandle constructor takes a UTF-8 name, passes it through text::toSystem and gives the result to DdeCreateStringHandleA with CP_WINANSI. On Windows text::toSystem produces the ANSI code page, which cannot hold every character that a path may contain. The conversion loses such a character before DDEML sees the name, and the handle is still created, so the constructor's null check does not catch it. The spreadsheet program is then asked for a document that it does not have open, and open() probably ends in NoDdeAnswer. That code suggests waiting and trying again, which cannot help here.

I could compare the path with its round trip through text::fromSystem and throw a clearer Failure, but the workbook would still be unreachable. DDEML also accepts UTF-16 names through DdeCreateStringHandleW with CP_WINUNICODE, so I prefer to convert the UTF-8 name to UTF-16 and lose nothing. The instance can stay as it is, because the code page is an argument of each string handle call. The conversion is a small local helper around MultiByteToWideChar, since the text helpers offer UTF-32 but no UTF-16.

Take the path C:\潮位\#1.xls on a system with code page 1252. Today the two Japanese characters probably become question marks, so the handle names C:\??\#1.xls. With the UTF-16 name the handle holds C:\潮位\#1.xls itself. An ASCII name such as R12C2 gives the same characters either way, so names that work today keep working. Malformed UTF-8 does not make the conversion fail: with flags 0, MultiByteToWideChar substitutes U+FFFD for the invalid bytes on current Windows versions.

Callers need no change, because the constructor still takes a UTF-8 std::string and still leaves the handle null on failure. The comment about CP_WINANSI has to change with the call. A test should run a DDE server that registers a topic with characters outside the ANSI code page, open the link on that path and check that a poke arrives there. The existing checks with ASCII paths should pass as they are. The encoding of the poked cell text is a separate matter that I leave alone.

@@ -31,14 +31,24 @@
     return static_cast<HCONV>(p);
 }
 
+// UTF-8 as UTF-16, which loses no character whatever the system code page is.
+std::wstring toWide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A DDE string handle that frees itself.
 class StringHandle {
   public:
-    // The name is converted to the system code page, as CP_WINANSI expects. On failure the handle
-    // stays null, and callers check it through operator bool before use.
+    // The name is passed as UTF-16, so that a path with characters outside the system code page
+    // still names its own document. On failure the handle stays null, and callers check it through
+    // operator bool before use.
     StringHandle(DWORD instance, const std::string& utf8) : instance_(instance) {
-        const std::string ansi = text::toSystem(utf8);
-        handle_ = DdeCreateStringHandleA(instance, ansi.c_str(), CP_WINANSI);
+        const std::wstring wide = toWide(utf8);
+        handle_ = DdeCreateStringHandleW(instance, wide.c_str(), CP_WINUNICODE);
     }
     // Frees with the instance the handle was made in. These objects are locals, so each is gone
     // before the destructor ends that instance.
